The answer-field tests in the AskText suite can pass when the field misbehaves. On a blank screen, blanks drawn past the field's cells go unnoticed, both in the mid-edit cases and on the row below a field cut at column 80. The mid-edit run accepts any program exit as "out of keys", and the cursor-shape test discards its answer. The columns on both sides of each clickable edge should be tried one click at a time. Tighten these tests so that such faults fail, keep the existing expectations, and leave the program unchanged.

The answer field is specified as a fixed row of cells that starts one column after the text cursor and is cut to end at column 80. Two properties follow: nothing outside those cells changes, and the input ends only for the reasons the field allows. The present tests check what stands inside the field well, but they say little about its surroundings and little about why an edit stopped.

The cause of the first gap is the blank screen. `EditAtColumn11` puts the cursor at row 5, column 10 and keeps only `max_length` characters of the row from string index 10. Whatever the field writes before or after those characters is thrown away. Even a comparison of the whole row would miss the likeliest fault, because trailing blanks written too far look the same as an untouched blank screen.

The cut at column 80 has the same weakness. The field starts at column 76 and only 5 of its 8 cells fit, so the test expects "12347" both as the answer and on row 5. Suppose the buffer were cut to 5 cells but the drawing still padded to 8. `Print` continues on the next row at the end of a row, so three blanks would land on row 6, columns 1 to 3. Today that passes, because row 5 still reads "12347" and nobody looks at row 6.

I therefore need a background on which a blank is visible. For the cut test I fill row 6 with 80 dots before editing and compare the whole row afterwards. In the example above row 6 would begin with three blanks instead of dots, and the comparison would fail. For a field that is cut correctly, the row stays 80 dots.

For the mid-edit cases I put dots on row 5 in every column except the field's own. With a width of 6, columns 1 to 10 and 17 to 80 hold dots, while columns 11 to 16 start blank as they do now. The expected cells therefore keep their values: "XABCDE" after `type ABCDEF` and `key Home X` is still the text to find. What is new is that the F pushed off the end must not turn up in column 17, and that no blank may replace the dot there.

I considered comparing against a full 80-column string in the case table. That would bury the six interesting characters of each case in padding and force every row of the table to be rewritten. A helper that returns the cells and checks the dots around them leaves the table alone. It also serves the test of keys that end the answer, where the final drawing should stay within the same cells.

The second gap is the reason for stopping. The first run of `EditAtColumn11` uses `EXPECT_THROW(..., ProgramExit)`, which is satisfied by a `ProgramExit` of any status. The test front end ends a session that has run dry with the status `kInputEnded`, which is 99, whereas `ProgramExit` itself defaults to status 0. If a key wrongly took the program out with status 0, the present check would count it as a field patiently waiting for more input.

So I catch the exit and compare its `Status` with `kInputEnded`. If `EditLine` returns instead of throwing, the helper reports a failure that includes the answer it gave, which is more useful than a bare complaint that nothing was thrown. `ProgramExit` is deliberately not derived from `std::exception`, so the handler has to name that type.

The same helper reads the cursor's column from `Col()` whenever the row is 5, without asking whether the cursor is visible. `Col()` is also the console output position, so on its own it only says where the next output would go. I make a hidden cursor report column 0, just as a cursor on another row already does. None of the cases should be affected, because the cursor-shape test already finds the cursor visible in mid-edit.

The second run, with Enter appended, should be the same session carried to its end. At present it contributes only the answer. I also require that it beeps as often as the first run, that no input is left over, and that the dots survive the final drawing. For `key .` on the offer "BEAM", both runs should beep once and the answer is empty, which is what the table expects already.

The cursor-shape test calls `Ask` and drops the result. Its script is three refused dots with Ins between them, followed by Enter, so the answer has to be the empty string, not the "(Esc)" that the wrapper gives for no answer. Checking this, and that the script is used up, confirms that Enter closed the prompt normally. The keys that end an answer without Enter get the same check for leftover input.

For clicks, the comment in the existing test explains the geometry: after "12" the cursor is on column 49, clicks on 48 and 57 miss, and after "3" the field reaches from 50 to 57. The clickable range therefore runs from the cursor's column to seven columns beyond it. I want both sides of both edges tried, and each click judged separately so that a failure names the column at fault.

To do that, each new case types its text, clicks once, and then queues "3" and Enter. After "12", a click on 49 or 56 must give "12", while a click on 48 or 57 must give "123". After "1" the cursor is on 48, so 48 and 55 end the answer and 47 and 56 do not. Column 48 thus changes from a hit to a miss as the cursor moves, which pins the range to the cursor and not to the field's first cell. I keep the existing test beside this one, because it covers several misses within a single edit.

I do not check for leftover input after a click. When the click succeeds, the queued "3" and Enter are meant to remain, and the button's release may probably still be waiting as well. The answer alone separates the two outcomes there. All of these expectations come from the field's stated behaviour and the existing cases, so they should hold for the program as it is, and running the suite has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "program_rig.h"
@@ -113,13 +114,44 @@
   // Each refused dot beeps and records the cursor shape: before any Ins, after one Ins, and after
   // two. The three pinned shapes all differ.
   rig.Play("key . Ins . Ins . Enter\n");
-  Ask(rig, "Name ?", "AB", "", 8);
+  EXPECT_EQ(Ask(rig, "Name ?", "AB", "", 8), "");
+  EXPECT_FALSE(rig.Pending());
   ASSERT_EQ(rig.Front.AtBeep.size(), 3u);
   const std::pair<int, int> shapes[] = {{6, 6}, {4, 7}, {6, 7}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(rig.Front.AtBeep[i].CursorStart(), shapes[i].first) << i;
     EXPECT_EQ(rig.Front.AtBeep[i].CursorEnd(), shapes[i].second) << i;
     EXPECT_TRUE(rig.Front.AtBeep[i].CursorVisible());
+  }
+}
+
+// A click counts from the cursor's column to 7 columns further on, for a field of 8 cells. Each
+// click is followed by "3" and Enter, so the answer tells whether that one click ended it.
+TEST(AskText, EdgesOfTheClickableColumns) {
+  const struct {
+    const char* Typed;
+    int Col;
+    bool Ends;
+  } cases[] = {
+      // After "1" the cursor is on column 48.
+      {"1", 47, false},
+      {"1", 48, true},
+      {"1", 55, true},
+      {"1", 56, false},
+      // After "12" it is on column 49, and both edges have moved with it.
+      {"12", 48, false},
+      {"12", 49, true},
+      {"12", 56, true},
+      {"12", 57, false},
+  };
+  for (const auto& c : cases) {
+    ProgramRig rig;
+    const std::string typed = c.Typed;
+    rig.Play("type " + typed);
+    rig.Play("click 12 " + std::to_string(c.Col));
+    rig.Play("key 3 Enter");
+    EXPECT_EQ(Ask(rig, "Frequency (MHz) ?", kNumberChars, "", 8), c.Ends ? typed : typed + "3")
+        << typed << ", click on column " << c.Col;
   }
 }
 
@@ -143,10 +175,16 @@
   Pc& pc = rig.State.Machine;
   // From this position only 5 of the 8 cells fit before column 80. The 5, 6 and 7 then each
   // overwrite the last cell, which leaves "12347".
+  // The dots on the next row show even a blank that is written beyond column 80.
+  const std::string dots(80, '.');
+  pc.Text().Locate(6, 1);
+  pc.Text().Print(dots);
   pc.Text().Locate(5, 75);
   rig.Play("type 1234567\nkey Enter\n");
   EXPECT_EQ(EditLine(pc, kNumberChars, "", 8, false, 15).value_or("(Esc)"), "12347");
   EXPECT_TRUE(RowHas(pc.Text(), 5, 76, "12347"));
+  EXPECT_EQ(RowText(pc.Text(), 6), dots);
+  EXPECT_FALSE(rig.Pending());
 }
 
 // The answer field after `keys`: the cells shown and the cursor's column
@@ -154,11 +192,34 @@
 struct FieldSeen {
   // The max_length cells starting at string index 10, which is screen column 11.
   std::string Cells;
-  // Stays 0 when the cursor is no longer on row 5.
+  // Stays 0 when the cursor is hidden or no longer on row 5.
   int CursorCol = 0;
   int Beeps = 0;
   std::string Answer;
 };
+
+// A row with `cells` from column 11 on and a dot in every other column.
+std::string AmongDots(const std::string& cells) {
+  std::string row(80, '.');
+  row.replace(10, cells.size(), cells);
+  return row;
+}
+
+// Puts dots around the place of the field on row 5, where even a stray blank shows, and the
+// cursor just before the field.
+void PrepareDottedRow(Pc& pc, int max_length) {
+  pc.Text().Locate(5, 1);
+  pc.Text().Print(AmongDots(std::string(static_cast<std::size_t>(max_length), ' ')));
+  pc.Text().Locate(5, 10);
+}
+
+// The field's cells on row 5; fails the test when a dot around them is gone.
+std::string CellsAmongDots(const TextScreen& screen, int max_length) {
+  const std::string row = RowText(screen, 5);
+  const std::string cells = row.substr(10, static_cast<std::size_t>(max_length));
+  EXPECT_EQ(row, AmongDots(cells));
+  return cells;
+}
 
 // Runs the keys twice on fresh rigs. Without Enter, EditLine runs out of keys and throws
 // ProgramExit, leaving the mid-edit screen to read. With Enter appended, it returns the answer.
@@ -168,20 +229,31 @@
   {
     ProgramRig rig;
     Pc& pc = rig.State.Machine;
-    pc.Text().Locate(5, 10);
+    PrepareDottedRow(pc, max_length);
     // An empty script is not played, so the first run stops at once on the untouched field.
     if (!keys.empty()) rig.Play(keys);
-    EXPECT_THROW(EditLine(pc, allowed, offered, max_length, false, 15), ProgramExit);
+    // Only the end of the input may stop this run, not an answer or another exit.
+    try {
+      const std::optional<std::string> answer =
+          EditLine(pc, allowed, offered, max_length, false, 15);
+      ADD_FAILURE() << "ended before Enter with " << answer.value_or("(Esc)");
+    } catch (const ProgramExit& stop) {
+      EXPECT_EQ(stop.Status, testing::kInputEnded);
+    }
     const TextScreen& shown = rig.LastScreen();
-    seen.Cells = RowText(shown, 5).substr(10, static_cast<std::size_t>(max_length));
-    seen.CursorCol = shown.Row() == 5 ? shown.Col() : 0;
+    seen.Cells = CellsAmongDots(shown, max_length);
+    seen.CursorCol = shown.CursorVisible() && shown.Row() == 5 ? shown.Col() : 0;
     seen.Beeps = rig.Front.Beeps();
   }
   ProgramRig rig;
   Pc& pc = rig.State.Machine;
-  pc.Text().Locate(5, 10);
+  PrepareDottedRow(pc, max_length);
   rig.Play(keys + "\nkey Enter");
   seen.Answer = EditLine(pc, allowed, offered, max_length, false, 15).value_or("(Esc)");
+  // Enter adds no beep, is the last key read, and leaves the dots alone too.
+  EXPECT_EQ(rig.Front.Beeps(), seen.Beeps);
+  EXPECT_FALSE(rig.Pending());
+  CellsAmongDots(pc.Text(), max_length);
   return seen;
 }
 
@@ -246,11 +318,12 @@
   for (const char* key : {"Tab", "F2", "Ctrl+X", "Alt+X", "ShiftTab"}) {
     ProgramRig rig;
     Pc& pc = rig.State.Machine;
-    pc.Text().Locate(5, 10);
+    PrepareDottedRow(pc, 6);
     rig.Play(std::string("key Right Right X ") + key);
     EXPECT_EQ(EditLine(pc, "X", "BEAM", 6, false, 15).value_or("(Esc)"), "  X") << key;
+    EXPECT_FALSE(rig.Pending()) << key;
     // The field is drawn again in full and the cursor hidden once the answer ends.
-    EXPECT_TRUE(RowHas(pc.Text(), 5, 11, "  X   ")) << key;
+    EXPECT_EQ(CellsAmongDots(pc.Text(), 6), "  X   ") << key;
     EXPECT_FALSE(pc.Text().CursorVisible()) << key;
   }
 }
